Several API error and clock tests pass even when the rule they are meant to cover is broken. A day past the end of November is refused for its wrong weekday, an empty error code is tried only with statuses that give the generic code anyway, and a poll page is judged by its event count alone. The fragment precedence, accepted job id and clock candidate checks have similar holes. Make these cases fail when their rule breaks, and make a failing response row or ignored Date header identifiable. The program's behaviour and existing expectations stay.

The problem here lies in the tests and not in the program. Each of these checks gives the right verdict today, but some reach it by a route that has nothing to do with the rule they stand for. If that rule broke, the check would stay green. I want inputs where the rule in question is the only thing that can produce the expected value.

The clearest case is `"Sun, 31 Nov 1994 08:49:37 GMT"`. November has 30 days, so the row looks like a test of month lengths. Suppose `parse_rfc2822` let the day run on: 31 November would become 1 December 1994, which is a Thursday. The text says `Sun`, so the weekday comparison would still give `std::nullopt`. The row therefore carries two faults, and the second one hides the first.

I keep that row and add `"Thu, 31 Nov 1994 08:49:37 GMT"` and the same date with no weekday. A parser that rolls over would accept both, because the weekday either agrees with 1 December or is absent. The declared contract of the parser is seconds for a valid date-time and none for anything else, so `std::nullopt` is the right expectation for both. 29 February 1995 is refused for the same reason.

A refusal alone could also come from a rule that is too strict, so I want an accepted leap day beside it. `"Thu, 29 Feb 1996 00:00:00 GMT"` is 9555 days after the epoch. That is 825552000 seconds, and 9555 is a multiple of 7, so the day is a Thursday like the epoch itself. With that row the table fixes both sides of the February rule.

The response table has a similar blind spot. The 409 row with an empty `errors` array and the 422 row with an empty `code` both expect `api.error`. That is also what 418 gives with a null body, so it is the generic answer. An implementation that returned `api.error` as soon as it met an empty code or list, without looking at the status, would satisfy both rows.

I pair the same kinds of body with statuses that have a code of their own. An empty `error_code` on 403 has to give `auth.forbidden`, an empty list on 429 has to give `auth.throttled`, and an empty `code` on 404 has to give `job.not-found`. A 422 row with an empty `error_code` and `too-long` in its list shows that the empty text does not stop the search. The header describes `error_code_of` as returning only non-empty text, which supports all of this.

Those rows make one weakness of the loop worse. It prints `c.body.dump()` alone, so a failure in the 429, 502 or 418 row shows just `null`, and the new 404 row has the same body as an existing 422 row. Printing `c.status` in front of the body makes each line of output point to one row. I prefer that to a name field per row, because the status and body already identify the input.

For the 409 text, the existing row is `"conditional-conflict and project-locked"`, where the winning fragment is also the first one in the string. Code that picked whichever fragment appears earliest would pass. Reversing the text to `"project-locked and conditional-conflict"` separates the two ideas: a search by position would give `uploads.project-locked`, while a fixed precedence still gives `uploads.conditional-conflict`. The message is the text behind `HTTP 409: `, as in the neighbouring rows.

The page test compares sizes only. With `events` as `{1}` and `jobs` as `{1, 2, 3}`, a result of one element is taken as proof that `events` won, yet `jobs` cut down to its first element would look identical, contents included. I change the event to 7, which does not occur in `jobs`, and compare the serialised events with `[7]`. The first page is compared with `[1,2]` as well. The size checks stay, since they give the shortest message when the count is wrong.

Two `last_seq` situations are also missing there. None of the pages leaves the field out, although that is the simplest form of an unusable value, so I add one and expect the caller's 6 back. In addition, the only accepted value, 9, comes from a C++ `int` literal, which nlohmann stores as a signed integer, while its parser stores a non-negative number as unsigned. A page built with `json::parse` and holding 12 covers the type that a real answer carries.

`validate_job_id` returns a `CmdResult<std::int64_t>`, but the two accepted ids are checked with `EXPECT_TRUE` alone. A function that accepted the id and handed back 0 would pass. I loop over 1 and `kMaxJobId` and compare the returned value with the input. The test name also mentions a resource path that these lines do not check; I leave the name alone, because the path helper needs an `ApiClient` and is a separate matter.

In the clock sequence, `see(400)` is followed directly by `see(150)`, and the comment says that the candidate is dropped. Nothing confirms that 400 ever became one, so a clock that ignored it would pass. I now expect the candidate to be 400 and the offset to stay at 190 before going on. I also feed 800, which agrees with neither value, and expect the offset to stay at 190. I assert nothing about the candidate at that point, because the declared contract does not say whether the newer outlier replaces it.

The five samples that must be ignored are observed in a row and checked once at the end, so a failure does not say which one got through. I put them into a list in the same order and check offset and candidate after each, printing the header. If one is wrongly held, later rows may fail too, but the first failure names the culprit. The list holds `std::optional<std::string>`, which converts to the `std::optional<std::string_view>` that `observe` takes, and the missing header fits in as `std::nullopt`.

The distance at which samples agree is also loosely covered, since the step to 150 is 40 seconds from 190 and the outliers are far away. `ServerClock::kAgreeSecs` is 60, so from 150 a sample of 211 has to be held and one of 91 has to be taken. I stay one second off the limit on each side, because whether exactly 60 agrees is not something I want to settle by guessing. The final 86399 step then also checks that the offset is still 91.

@@ -36,6 +36,9 @@
       {403, "over quota", "uploads.quota-exceeded", "HTTP 403: over quota"},
       {409, "conditional-conflict and project-locked", "uploads.conditional-conflict",
        "HTTP 409: conditional-conflict and project-locked"},
+      // The same two the other way round, so that the first fragment in the text is not what decides.
+      {409, "project-locked and conditional-conflict", "uploads.conditional-conflict",
+       "HTTP 409: project-locked and conditional-conflict"},
       {409, "project-locked", "uploads.project-locked", "HTTP 409: project-locked"},
       {409, "quota", "uploads.quota-exceeded", "HTTP 409: quota"},
       {412, "", "uploads.precondition-failed", "HTTP 412: "},
@@ -70,11 +73,21 @@
       {422, {{"errors", {{{"field", "f"}, {"code", "too-long"}}}}}, "too-long"},
       {409, {{"errors", json::array()}}, "api.error"},
       {422, {{"errors", {{{"code", ""}}}}}, "api.error"},
+      // api.error is also what a status without a code of its own gives, so an empty code or list
+      // that ends in api.error does not show that the status decided. These statuses have their own.
+      {403, {{"error_code", ""}}, "auth.forbidden"},
+      {429, {{"errors", json::array()}}, "auth.throttled"},
+      {404, {{"errors", {{{"code", ""}}}}}, "job.not-found"},
+      // An empty error_code must not hide the code in the errors list.
+      {422, {{"error_code", ""}, {"errors", {{{"code", "too-long"}}}}}, "too-long"},
       {429, nullptr, "auth.throttled"},
       {502, nullptr, "api.server-error"},
       {418, nullptr, "api.error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(api_error_from_response(c.status, c.body).code, c.code) << c.body.dump();
+  // Several rows share a body, so the status is printed with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_error_from_response(c.status, c.body).code, c.code) << c.status << " " << c.body.dump();
+  }
   EXPECT_EQ(api_error_from_response(503, json{{"message", "down"}}).message, "HTTP 503: down");
 }
 
@@ -148,8 +161,12 @@
 }
 
 TEST(JobIds, RangeAndResourcePath) {
-  EXPECT_TRUE(validate_job_id(1));
-  EXPECT_TRUE(validate_job_id(kMaxJobId));
+  // Both ends of the range are accepted, and the id that comes back is the one given.
+  for (std::int64_t good : {std::int64_t{1}, kMaxJobId}) {
+    const auto id = validate_job_id(good);
+    ASSERT_TRUE(id) << good;
+    EXPECT_EQ(*id, good);
+  }
   // The explicit casts give the braced list a single element type, which the range-for needs to
   // deduce it. The values sit just below, well below and just above the valid range of 1 to
   // kMaxJobId.
@@ -166,17 +183,26 @@
   // to keep when the answer has no usable one.
   auto page = parse_job_updates_page(json{{"data", {{"jobs", {1, 2}}, {"last_seq", 9}}}}, 3);
   EXPECT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(json(page.events).dump(), "[1,2]");
   EXPECT_EQ(page.last_seq, 9);
-  // When both arrays are present, events wins, so the count is 1 and not 3. A fractional last_seq
-  // is not rounded; the caller's 3 stays.
-  page = parse_job_updates_page(json{{"events", {1}}, {"jobs", {1, 2, 3}}, {"last_seq", 1.5}}, 3);
+  // When both arrays are present, events wins. Its 7 does not occur in jobs, so a shortened jobs
+  // array cannot pass for it. A fractional last_seq is not rounded; the caller's 3 stays.
+  page = parse_job_updates_page(json{{"events", {7}}, {"jobs", {1, 2, 3}}, {"last_seq", 1.5}}, 3);
   EXPECT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(json(page.events).dump(), "[7]");
   EXPECT_EQ(page.last_seq, 3);
   // An unsigned value too large for a signed 64-bit integer also keeps the caller's number, here
   // 4, instead of turning negative.
   page = parse_job_updates_page(json{{"events", "x"}, {"last_seq", 18446744073709551615ull}}, 4);
   EXPECT_TRUE(page.events.empty());
   EXPECT_EQ(page.last_seq, 4);
+  // Without any last_seq the caller's number stays as well.
+  page = parse_job_updates_page(json{{"events", {7}}}, 6);
+  EXPECT_EQ(page.last_seq, 6);
+  // The parser stores a non-negative number as unsigned, unlike the int literals above, and that
+  // is the type a real answer carries.
+  page = parse_job_updates_page(json::parse(R"({"events":[7],"last_seq":12})"), 6);
+  EXPECT_EQ(page.last_seq, 12);
 }
 
 TEST(AccountKeys, FromTokensAndBackToUserIds) {
@@ -242,6 +268,12 @@
       {"Sun, 06 Nov 94 03:49:37 EST", 784111777},
       {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // wrong weekday
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      // Counted on into the next month, 31 Nov 1994 would be Thursday, 1 Dec. With that weekday, or
+      // with none, only the length of the month can refuse the date.
+      {"Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"31 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"29 Feb 1995 08:49:37 GMT", std::nullopt},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},  // leap year
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"06 Nov 1994 08:49:37 +01", std::nullopt},
@@ -282,23 +314,42 @@
   see(190);
   EXPECT_EQ(clock.offset(), 190);
   EXPECT_EQ(clock.candidate(), std::nullopt);
-  see(400);  // candidate
+  // 400 has to be held first, or the sample of 150 below would have no candidate to drop.
+  see(400);
+  EXPECT_EQ(clock.offset(), 190);
+  EXPECT_EQ(clock.candidate(), 400);
+  // A second outlier that does not agree with the first leaves the offset alone too.
+  see(800);
+  EXPECT_EQ(clock.offset(), 190);
   see(150);  // near the current one: taken, candidate dropped
   EXPECT_EQ(clock.offset(), 150);
   EXPECT_EQ(clock.candidate(), std::nullopt);
-  // A difference of exactly one day, in either direction, is discarded without even becoming a
-  // candidate.
-  see(86400);
-  see(-86400);
-  clock.observe("yesterday", local);
-  clock.observe(std::nullopt, local);
-  // Without the stray control character this date would mean offset 0, which would change either
-  // the offset or the candidate checked below.
-  clock.observe(http_date(local) + "\x7f", local);
+  // None of these is a usable sample, so none may move the offset or become a candidate. The check
+  // follows each one, so the first failure names the header that got through.
+  const std::optional<std::string> ignored[] = {
+      // A difference of exactly one day, in either direction.
+      http_date(local + 86400),
+      http_date(local - 86400),
+      "yesterday",
+      std::nullopt,
+      // Without the stray control character this date would mean offset 0 and become a candidate.
+      http_date(local) + "\x7f",
+  };
+  for (const auto& header : ignored) {
+    clock.observe(header, local);
+    EXPECT_EQ(clock.offset(), 150) << header.value_or("no Date header");
+    EXPECT_EQ(clock.candidate(), std::nullopt) << header.value_or("no Date header");
+  }
+  // One second beyond the agreeing distance is held, and one second inside it is taken.
+  see(150 + ServerClock::kAgreeSecs + 1);
   EXPECT_EQ(clock.offset(), 150);
+  EXPECT_EQ(clock.candidate(), 211);
+  see(150 - ServerClock::kAgreeSecs + 1);
+  EXPECT_EQ(clock.offset(), 91);
   EXPECT_EQ(clock.candidate(), std::nullopt);
   // One second under a day is still accepted as a candidate, which fixes the limit as exclusive.
   see(86399);
+  EXPECT_EQ(clock.offset(), 91);
   EXPECT_EQ(clock.candidate(), 86399);
 }
 
